The tests of the recent school list leave several promises unchecked. The tests around the File menu work with two schools, so nothing shows that a sixth school drops out of the menu or that the higher numbers open the right file. The confirmed new school is called the newest of the list, but it is the list's sole entry. Please cover a full menu, the numbers 2 to 5, a school listed behind a missing file, a cancelled or failed Open, a repeated name in a full list, and a last school whose file comes back.

The recent list makes a few simple promises: newest first, no repeats, five entries at most, and a number in the File menu that opens the matching school. The present tests touch each of these, but often with so few entries that a wrong program could still pass. I want to extend the cases where the expected result already follows from what the list and the window declare.

The clearest example is the test of a confirmed new school. Its comment says that the created file is the newest of the list, yet the final check expects `QStringList {created}`. With one entry there is no order to observe. A program that put the confirmed school at the end of the list would satisfy this check just as well as a correct one.

To give the word "newest" a meaning, I remember a file called older.dprc before the window opens. After the confirmation the list has to be `{created, older}`. The present check accepts a program that appends, because `{created}` looks the same from both ends. With the older entry, such a program gives `{older, created}` and fails.

The same test is a good place to pin down when the school enters the list. `created` is worked out from the filled window just before the click on `IDOK`, so at that moment the lists and the details are complete but nothing is confirmed. I check there that the list still holds older.dprc and nothing else. Otherwise a program that remembered the school too early would go unnoticed.

I never create older.dprc on the disk. The list keeps paths whether or not their files exist, so the entry serves its purpose as a bare path. It also rules out that an existing last school plays any part in a test that is about a new one.

The menu needs a test of its own size. The present test ends with the two schools `first` and `second`, so it says little about the numbers 3 to 5 or about the limit as the menu shows it. I open six schools, school0.dprc to school5.dprc, through the Open dialog, and expect the menu to offer five, from school5.dprc down to school1.dprc. The expected list is built by putting each path in front and then dropping the last one.

From there the loop types the numbers 2 to 5 in one window and follows the list as it changes. Number 2 opens school4.dprc, which moves to the front. Number 3 then stands beside school3.dprc, number 4 beside school2.dprc and number 5 beside school1.dprc. After the four choices the list runs from school1.dprc to school5.dprc. A menu that kept its old numbers after a choice would fail in the next round.

I leave number 1 out of that loop on purpose. After the six opens it stands beside the school that is already open, and what the window does when its current file is chosen again is a separate question that these declarations do not settle. I could run each number as a data row with a window of its own, but one window also shows that the menu follows every choice. The menu texts are compared with `QTRY_COMPARE`, since the menu probably refreshes its entries around the time it opens and a short wait does no harm.

Comparing five entries calls for five texts of the form "&1 " followed by the path. Writing them out in every round would hide the point of the test, so a small helper, `numbered`, builds them from a list of paths. It sits beside `texts`, which gives the other side of the comparison.

A missing file is checked today by aiming at the disabled entry. The opposite case is missing: an existing school that stands behind a gone one must still open by its own number. With gone.dprc remembered last, kept.dprc has number 2. Typing 2 must open it and leave `{kept, gone}`, so the missing file stays listed and merely moves down.

The list should also stay as it is when Open leads to nothing. I open one school, then let the dialog return no name, which is how the fixture answers once its queue is empty, and then offer a file that holds plain text. The list must hold that one school after each step. For the broken file I also check that it did not become the session's school file, but I do not fix the wording or number of messages, because that belongs to tests of the Open command. The count of file dialogs proves that the cancelled attempt really reached the dialog.

Among the direct tests, the row for five entries at most uses seven different names, so it says nothing about a repeat once the list is full. Remembering a, b, c, d, e and then c must give c, e, d, b, a. A program that cut the list to five before it took out the repeat would hold c, e, d, c, b and end with c, e, d, b, which loses a for no reason. A second row, a, b, b, checks that remembering the newest name again changes nothing.

`lastExisting` is followed today until the newest file is removed, when it has to return an empty string. It is described as returning the newest entry while its file exists, so it should return the path again when the file is back, as with a drive that is connected again. I check that the entry survives the removal, create the file anew and expect `newer`. Remembering `older` afterwards must make that the last school, which shows that the result follows the order of the list.

All of this stays within the tests, and the checks that exist keep their force, with the confirmation check becoming stricter. The six school files use the same stored choice of state, region and school, because the tests tell the schools apart by path. The main cost is running time, since the full menu test opens ten schools in a row. I accept that, because a full list is exactly the situation that two schools cannot show.

@@ -57,6 +57,15 @@
     return found;
 }
 
+// The texts that the menu's entries have for paths, given in the menu's order and numbered from 1.
+QStringList numbered(const QStringList& paths)
+{
+    QStringList found;
+    for (const QString& path : paths)
+        found << "&" + QString::number(found.size() + 1) + " " + path;
+    return found;
+}
+
 // Alt+F opens the menu as a user would, and the wait keeps the event loop running until it is the
 // active popup. A timeout only warns and still returns the menu, so the failure shows in the
 // caller's own checks.
@@ -101,6 +110,11 @@
         // Seven names go in and five stay; a and b, the oldest, fall off the end.
         QTest::newRow("five at most") << QStringList {"a", "b", "c", "d", "e", "f", "g"}
                                       << QStringList {"g", "f", "e", "d", "c"};
+        // A full list that gets a name it already holds only changes its order: c moves to the
+        // front, and a, the oldest, must not fall off the end.
+        QTest::newRow("again in a full list")
+            << QStringList {"a", "b", "c", "d", "e", "c"} << QStringList {"c", "e", "d", "b", "a"};
+        QTest::newRow("the newest again") << QStringList {"a", "b", "b"} << QStringList {"b", "a"};
         // Blanks, '&' and letters outside ASCII have to come back from the stored list unchanged.
         QTest::newRow("names with blanks and Armenian letters")
             << QStringList {"Շիրակ 5.dprc", "a&b.dprc"} << QStringList {"a&b.dprc", "Շիրակ 5.dprc"};
@@ -138,6 +152,16 @@
         // Only the last school reopens, never an older one in its place.
         QVERIFY(QFile::remove(newer));
         QCOMPARE(RecentSchoolFiles::lastExisting(), QString());
+        // The entry outlives its file, so the school is the last one again once the file is back,
+        // as on a drive that is connected again.
+        QCOMPARE(RecentSchoolFiles::load(), QStringList({newer, older}));
+        QFile restored(newer);
+        QVERIFY(restored.open(QIODevice::WriteOnly));
+        restored.close();
+        QCOMPARE(RecentSchoolFiles::lastExisting(), newer);
+        // The answer follows the order of the list, not the age of the files.
+        RecentSchoolFiles::remember(older);
+        QCOMPARE(RecentSchoolFiles::lastExisting(), older);
     }
 
     void damagedListKeepsOnlyWhatItCanUse()
@@ -186,6 +210,69 @@
         QVERIFY(fixture.messages.empty());
     }
 
+    // Six schools are opened and five are offered. Each number from 2 to 5 then opens the school it
+    // stands beside, and the menu is numbered afresh after every choice.
+    void numbersOfAFullMenuOpenTheirSchools()
+    {
+        MainWindowFixture fixture;
+        QStringList expected;
+        for (int i = 0; i <= RecentSchoolFiles::MaxCount; ++i) {
+            const QString path = fixture.makeSchoolFile(QStringLiteral("school%1.dprc").arg(i), 1, 0, 0);
+            fixture.fileNames.push_back(path);
+            expected.prepend(path);
+        }
+        // The school opened first is one too many for the list.
+        expected.removeLast();
+        MainWindowFixture::withWindow([&](CPelorinDlg* window) {
+            for (int i = 0; i <= RecentSchoolFiles::MaxCount; ++i)
+                pressCtrl(keyTarget(window), 'O');
+            QVERIFY(fixture.fileNames.empty());
+            QCOMPARE(RecentSchoolFiles::load(), expected);
+
+            // Number 1 is left out: it stands beside the school that is open already.
+            for (int number = 2; number <= RecentSchoolFiles::MaxCount; ++number) {
+                QMenu* const menu = openFileMenuByKeys(window);
+                QTRY_COMPARE(texts(recentEntries(menu)), numbered(expected));
+                QTest::keyClick(menu, Qt::Key(Qt::Key_0 + number));
+                QTRY_VERIFY(!menu->isVisible());
+                QCOMPARE(window->session().schoolFile, expected.at(number - 1));
+                expected.move(number - 1, 0);
+                QCOMPARE(RecentSchoolFiles::load(), expected);
+            }
+        });
+        QVERIFY(fixture.messages.empty());
+    }
+
+    // A cancelled Open dialog and a file that holds no school leave the list as it was.
+    void openWithoutASchoolIsNotRemembered()
+    {
+        MainWindowFixture fixture;
+        const QString school = fixture.makeSchoolFile(QStringLiteral("school.dprc"), 1, 0, 0);
+        const QString broken = fixture.home().filePath(QStringLiteral("broken.dprc"));
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("no school in here");
+        file.close();
+        fixture.fileNames.push_back(school);
+        MainWindowFixture::withWindow([&](CPelorinDlg* window) {
+            pressCtrl(keyTarget(window), 'O');
+            QCOMPARE(RecentSchoolFiles::load(), QStringList {school});
+
+            // The queue of names is empty now, so the second dialog returns none, as when the user
+            // cancels it.
+            pressCtrl(keyTarget(window), 'O');
+            QCOMPARE(fixture.fileDialogs.size(), std::size_t(2));
+            QVERIFY(fixture.messages.empty());
+            QCOMPARE(RecentSchoolFiles::load(), QStringList {school});
+
+            fixture.fileNames.push_back(broken);
+            pressCtrl(keyTarget(window), 'O');
+            QVERIFY(fixture.fileNames.empty());
+            QVERIFY(window->session().schoolFile != broken);
+            QCOMPARE(RecentSchoolFiles::load(), QStringList {school});
+        });
+    }
+
     // A file that is gone stays listed but cannot be chosen.
     void goneFileIsShownDisabled()
     {
@@ -212,10 +299,33 @@
         QVERIFY(fixture.messages.empty());
     }
 
-    // The school file that the first confirmation creates is the newest of the list.
+    // A gone file at the front does not keep the school behind it from opening by its own number.
+    void schoolBehindAGoneFileOpens()
+    {
+        MainWindowFixture fixture;
+        const QString kept = fixture.makeSchoolFile(QStringLiteral("kept.dprc"), 1, 0, 0);
+        const QString gone = fixture.home().filePath(QStringLiteral("gone.dprc"));
+        RecentSchoolFiles::remember(kept);
+        RecentSchoolFiles::remember(gone);
+        MainWindowFixture::withWindow([&](CPelorinDlg* window) {
+            QMenu* const menu = openFileMenuByKeys(window);
+            QTest::keyClick(menu, Qt::Key_2);
+            QTRY_VERIFY(!menu->isVisible());
+            QCOMPARE(window->session().schoolFile, kept);
+            // The gone file only moves down; opening another school does not drop it.
+            QCOMPARE(RecentSchoolFiles::load(), QStringList({kept, gone}));
+        });
+        QVERIFY(fixture.messages.empty());
+    }
+
+    // The school file that the first confirmation creates is the newest of the list, ahead of a
+    // school remembered before.
     void confirmedNewSchoolIsRemembered()
     {
         MainWindowFixture fixture;
+        // Only its place in the list matters, so this file is never created.
+        const QString older = fixture.home().filePath(QStringLiteral("older.dprc"));
+        RecentSchoolFiles::remember(older);
         QString created;
         MainWindowFixture::withWindow([&](CPelorinDlg* window) {
             pressCtrl(keyTarget(window), 'N');
@@ -237,10 +347,12 @@
             // Worked out from the filled window before the click, so the name the confirmation
             // gives the file is compared with one found independently of it.
             created = BuildSchoolFileName(*window);
+            // Choosing a school and filling in its details is not enough to enter the list.
+            QCOMPARE(RecentSchoolFiles::load(), QStringList {older});
             QTest::mouseClick(window->GetDlgItem(IDOK), Qt::LeftButton);
             QCOMPARE(window->session().schoolFile, created);
         });
-        QCOMPARE(RecentSchoolFiles::load(), QStringList {created});
+        QCOMPARE(RecentSchoolFiles::load(), QStringList({created, older}));
     }
 };
 
